The level measurer tests build their signals with the peak always at the middle sample of the block, so a measurer that missed the first or last sample could still pass them. The limit on how many samples count is checked with a loud sample 20 past it, which leaves an off-by-one unnoticed. We want the test signals to allow a chosen peak position, and cases showing that a peak on the first or last sample is reported in full, also for a block of 61 samples, and that the sample limit is exact. Existing cases should keep their signals.

The helper `bufferWithPeaks` fills each channel with a sine at a tenth of the peak and then writes the peak itself at `numSamples / 2`. With the default of 64 samples that is index 32, and a caller has no way to choose another place. Any test that relies on this helper alone therefore asks whether the measurer finds a peak well inside the block, and says nothing about the ends of the block.

The ends are where a range scan usually goes wrong. Suppose a measurer started at index 1 or stopped one sample early. For a 0.5 peak at index 32 it would still report about -6.02 dB, because the loud sample is inside the shortened range. If the same peak were at index 0 or 63, that faulty measurer would only see the quiet sine, whose samples stay within 0.05, and it would report about -26.02 dB. The current signals cannot tell the two measurers apart, but a movable peak can.

The sample limit has a similar gap. The existing case measures the first 40 samples and has a 0.9 at sample 60, which must be ignored. That rules out a measurer that reads the whole buffer, but one that reads 41 samples, or even 60, still never touches index 60 and passes. `measureBlock` is documented as measuring the first `numSamples` samples, so the exact boundary is part of what it promises and deserves its own check.

I give the helper a third parameter, `peakSample`, with a default of -1 that means the middle sample. Calls that pass only the peaks, or the peaks and a length, therefore get exactly the buffer they get today. The alternative is to call `setSample` by hand in each new test, as the 0.9 case does. That would leave the helper's own peak in the middle, where it would compete with the one under test, and each test would have to repeat the sign rule for odd channels. A parameter keeps one loud sample per channel and leaves the sign rule in one place.

For the ends I use a parameterised fixture in the style of `PeakLevels`, with a block length and a peak index in each case. A 64-sample block gets the peak at 0 and at 63. A 61-sample block gets it at 60, because an odd length is probably what leaves a remainder if the scan works on several samples at a time. A single-sample block, where first and last coincide, is the smallest useful length. Both channels carry a 0.5 peak, so each case checks a positive and a negative sample at that index and expects -6.0206 dB from both.

For the limit I place a 0.5 peak at index 40 of a 64-sample buffer and measure it twice. With 40 samples, the last index that counts is 39, so only the sine remains. Its amplitude is 0.05, and at index 11 the sine is within about 0.00001 of full size, so the level is -26.0206 dB to well within the 0.001 tolerance. With 41 samples, index 40 is included and the level is -6.0206 dB. Checking both sides with one buffer fixes the limit from above and from below.

The order of those two measurements is safe. A client keeps the loudest level until it is read, and the first read puts the slot back to -100 dB, so the second result owes nothing to the first. Even without that reset the louder level would win, but the quiet block has to come first and be read before the loud one for its check to mean anything.

The comments on the helper currently say that the peak is at the middle sample, which becomes only the default, so they need to change with it. The worked example with sample 32 still describes a call without a position. I leave the existing case with the 0.9 sample as it is, since it covers a different situation: a far louder sample beyond the limit while a quieter peak inside it is the one that must be reported.

@@ -12,10 +12,12 @@
 {
 using cmn::LevelMeasurer;
 
-// Makes one channel per listed peak: a sine at a tenth of the peak, with the peak itself at the
-// middle sample, so the measured peak is exactly the peak's magnitude. For 64 samples and 0.5 on
-// channel 1, sample 32 is -0.5 and no other sample exceeds 0.05 in size.
-juce::AudioBuffer<float> bufferWithPeaks (std::initializer_list<float> peaks, int numSamples = 64)
+// Makes one channel per listed peak: a sine at a tenth of the peak, with the peak itself at
+// peakSample, so the measured peak is exactly the peak's magnitude. A negative peakSample stands
+// for the middle sample: for 64 samples and 0.5 on channel 1, sample 32 is then -0.5 and no other
+// sample exceeds 0.05 in size.
+juce::AudioBuffer<float> bufferWithPeaks (std::initializer_list<float> peaks, int numSamples = 64,
+                                          int peakSample = -1)
 {
     juce::AudioBuffer<float> buffer ((int) peaks.size(), numSamples);
     buffer.clear();
@@ -23,12 +25,13 @@
 
     for (auto peak : peaks)
     {
-        // The peak sits in the middle of a quieter signal, negative on odd channels.
+        // The peak sits in a quieter signal, negative on odd channels.
         for (auto i = 0; i < numSamples; ++i)
             buffer.setSample (channel, i, 0.1f * peak * std::sin ((float) i));
 
         // Odd channels get the negative peak, so the measurer must compare magnitudes.
-        buffer.setSample (channel, numSamples / 2, (channel % 2 == 0 ? peak : -peak));
+        const auto peakIndex = peakSample < 0 ? numSamples / 2 : peakSample;
+        buffer.setSample (channel, peakIndex, (channel % 2 == 0 ? peak : -peak));
         ++channel;
     }
 
@@ -75,6 +78,33 @@
                                                                    PeakCase { 0.1f, -20.0f },
                                                                    PeakCase { 1.0e-6f, -100.0f }));  // quieter than a read slot: the slot keeps -100
 
+struct PositionCase
+{
+    int numSamples;
+    int peakSample;
+
+    friend void PrintTo (const PositionCase& c, std::ostream* os)  { *os << c.peakSample << " of " << c.numSamples; }
+};
+
+class PeakPositions  : public LevelMeasurerTest, public ::testing::WithParamInterface<PositionCase> {};
+
+// A peak at either end of the block counts in full. Missing it would leave only the quiet sine,
+// at about -26 dB.
+TEST_P (PeakPositions, CountAtBothEndsOfTheBlock)
+{
+    const auto [numSamples, peakSample] = GetParam();
+    const auto buffer = bufferWithPeaks ({ 0.5f, 0.5f }, numSamples, peakSample);
+    measurer->measureBlock (buffer, numSamples);
+
+    EXPECT_NEAR (client.readAndResetLevel (0), -6.0206f, 1.0e-3f);
+    EXPECT_NEAR (client.readAndResetLevel (1), -6.0206f, 1.0e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, PeakPositions, ::testing::Values (PositionCase { 64, 0 },
+                                                                   PositionCase { 64, 63 },
+                                                                   PositionCase { 61, 60 },   // an odd length
+                                                                   PositionCase { 1, 0 }));
+
 // A fresh slot reads -100. Silence then reports -96, which is louder than -100 and so replaces it.
 TEST_F (LevelMeasurerTest, SilenceReplacesAReadLevel)
 {
@@ -121,6 +151,18 @@
     }
 }
 
+// The limit is exact: the peak at sample 40 is outside the first 40 samples, which leaves the sine
+// of size 0.05 at -26.02 dB, and inside the first 41.
+TEST_F (LevelMeasurerTest, TheSampleLimitIsExact)
+{
+    const auto buffer = bufferWithPeaks ({ 0.5f }, 64, 40);
+    measurer->measureBlock (buffer, 40);
+    EXPECT_NEAR (client.readAndResetLevel (0), -26.0206f, 1.0e-3f);
+
+    measurer->measureBlock (buffer, 41);
+    EXPECT_NEAR (client.readAndResetLevel (0), -6.0206f, 1.0e-3f);
+}
+
 // Only the first 40 samples count, so the 0.9 at sample 60 is ignored and the 0.1 peak at sample
 // 32 gives -20 dB.
 TEST_F (LevelMeasurerTest, OnlyTheGivenSamplesCount)
